The topology validity check in `CheckAll` is harder to read than it needs to be. The same two-sided index range test is spelled out by hand for vertices, edges and faces. The innermost part of the edge pass mixes three jobs: checking a face's own entries, finding its sides on the current edge, and tracking whether any side was found. Please simplify this so that each rule is stated once and the edge pass reads as a short sequence of steps. The check must accept and reject the same topologies as today, still in one pass.

`CheckAll` verifies cross-references between several arrays, so six of its conditions start by asking whether an `int` is a usable index. Today that question is written out each time as a pair of comparisons against zero and a count. It appears for `map[v]`, `vi`, `e`, `lo`, `hi`, `fi` and `f.m_topei[j]`, with four different counts. None of these tests is wrong, but a reader has to compare both halves of each one to be sure of that.

The larger difficulty is in the edge pass. For each face on an edge, the present code first validates the face's own entries if `state` is still 0. It then loops over four slots, compares each with `e`, skips slot 3 of a triangle, looks up two corners, compares them with `lo` and `hi` in one of two orders, and sets a bit in `state`. Alongside all that it maintains `lists_edge`, which is read only after the loop.

That flag carries almost the same information as the bits. Whenever a slot matches `e` and passes the direction test, a bit is set, so "the face lists this edge" and "some side bit was found" agree for a quadrilateral. The one case where they could differ is slot 3 of a triangle, where `lists_edge` becomes true but the loop continues without setting a bit.

That case cannot stand alone. When `state` is 0, the face is rejected unless `face.IsTriangle()` equals `f.m_topei[2] == f.m_topei[3]`. By the time the slots are searched, a triangle therefore has the same edge in slots 2 and 3, and a match in slot 3 always comes with a match in slot 2. I can search three slots for a triangle and four for a quadrilateral, and the flag is no longer needed.

So I give the range test a small helper, `IsIndex`, and move the two face steps into `HasValidEntries` and `SidesOnEdge`. The second returns the side bits found on the edge, with 0 for a face that has none there or has one that does not fit. Both outcomes already make `CheckAll` return false, so a single value can stand for them without losing anything the caller of the check learns.

I keep these as free functions next to `IsAllZero` rather than member functions. `CheckAll` is declared in the class, and new members would change a header for something that matters only inside this check. The structures they read have public fields, so free functions need no special access. Splitting the whole vertex and edge passes into functions is another option, but they share `map`, the counts and the flag arrays, so that would mostly produce long parameter lists.

The direction test can also lose its two mirrored conditions. At present, a nonzero `m_reve[j]` requires `start` to be `hi` and `end` to be `lo`, and a zero value requires the opposite. I pick the end where the side starts, index 1 when `m_reve[j]` is set and 0 otherwise, and compare `start` with that entry of `m_topvi` and `end` with the other. Any nonzero `m_reve[j]` still counts as reversed, as it does now.

Take a quadrilateral with `m_topei` equal to {4, 7, 9, 11}, met on edge 7, whose ends are 2 and 5. Suppose corner 0 maps to 5, corner 1 maps to 2, and `m_reve[1]` is 1. The present loop matches at `j` equal to 1, finds `start` 5 equal to `hi` and `end` 2 equal to `lo`, and adds bit value 2 to `state`. The new function compares 5 with `m_topvi[1]` and 2 with `m_topvi[0]`, and returns 2, which goes into `state` the same way. If `m_reve[1]` is 0 instead, the present code returns false because `lo` is not 5, and the new function returns 0, which also leads to false.

Now take a valid triangle with `m_topei` equal to {4, 7, 9, 9}, met on edge 9. Its `state` starts as `kFaceMet | 8`, because slot 3 only repeats slot 2. The present loop adds 4 at slot 2 and then skips slot 3 after setting `lists_edge`. The new function stops after slot 2 and returns 4. In both versions `state` ends up as `kFaceMet | 8 | 4`, plus the bits already added on edges 4 and 7.

A face may have two sides on one edge, and the header says such a face is listed twice there. With edge 3 in slots 0 and 2, the new function returns 5 each time if both directions fit, and combining the same bits twice changes nothing. If slot 0 fits and slot 2 does not, it returns 0 even though a bit was already collected. The present code sets that bit in `state` before returning false, but `state` refers to an element of a local vector, so the difference has no effect.

The order of the steps matters for memory safety. `SidesOnEdge` indexes `map` with the face's corners, which is only allowed after `face.IsValid(vertex_count)` has accepted them. `HasValidEntries` runs while `state` is 0, and for a face with edges `state` becomes nonzero only after it succeeds, so the corners are checked before the first lookup and the work is still done once per face. I state this requirement in the comment above `SidesOnEdge`, because a separate function no longer shows it by position. In the other conditions `IsIndex` stays on the left of `||`, ahead of any lookup that uses the index.

Existing tests should pass unchanged, since `IsValid` gives the same answers. The cases worth pinning down are a triangle and a quadrilateral that pass, a flipped `m_reve` entry, an edge listing a face that does not list it back, a triangle whose slots 2 and 3 differ, and index values of -1 and exactly the count. The corrupted ones must give false. A test that corrupts entries has to make sure the full check runs, because `IsValid` keeps its answer while the mesh's bytes and the array addresses stay the same.

@@ -30,6 +30,45 @@
 bool IsAllZero(const ON_MeshTopologyFace& f)
 {
     return f.m_topei[0] == 0 && f.m_topei[1] == 0 && f.m_topei[2] == 0 && f.m_topei[3] == 0;
+}
+
+// An index into an array of count items.
+bool IsIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// For a face with edges: its edges exist, its mesh face is index-valid, and both agree on whether
+// it is a triangle.
+bool HasValidEntries(const ON_MeshTopologyFace& f, const ON_MeshFace& face, int vertex_count,
+                     int tope_count)
+{
+    for (const int e : f.m_topei)
+        if (!IsIndex(e, tope_count))
+            return false;
+    return face.IsValid(vertex_count) && face.IsTriangle() == (f.m_topei[2] == f.m_topei[3]);
+}
+
+// The sides j of a face that lie on edge e (bit j); 0 when there is none, or when one does not
+// join the edge's ends in the direction the face says. The face must have valid entries: then
+// slot 3 of a triangle only repeats side 2 and is left out.
+unsigned char SidesOnEdge(const ON_MeshTopologyFace& f, const ON_MeshFace& face, int e,
+                          const ON_MeshTopologyEdge& edge, const int* map)
+{
+    const int side_count = face.IsTriangle() ? 3 : 4;
+    unsigned char sides = 0;
+    for (int j = 0; j < side_count; ++j)
+    {
+        if (f.m_topei[j] != e)
+            continue;
+        const int start = map[face.vi[(j + 3) & 3]];
+        const int end = map[face.vi[j]];
+        const int first = f.m_reve[j] ? 1 : 0; // the end of the edge where the side starts
+        if (start != edge.m_topvi[first] || end != edge.m_topvi[1 - first])
+            return 0;
+        sides |= static_cast<unsigned char>(1 << j);
+    }
+    return sides;
 }
 
 template <class T> std::uint64_t HashOf(const ON_SimpleArray<T>& array, std::uint64_t seed)
@@ -88,7 +127,7 @@
         return false;
     const int* map = m_topv_map.Array();
     for (int v = 0; v < vertex_count; ++v)
-        if (map[v] < 0 || map[v] >= topv_count)
+        if (!IsIndex(map[v], topv_count))
             return false;
 
     // Vertices. Each mesh vertex is listed once, by the group it maps to, at the group's
@@ -105,7 +144,7 @@
         for (int i = 0; i < t.m_v_count; ++i)
         {
             const int vi = t.m_vi[i];
-            if (vi < 0 || vi >= vertex_count || vertex_listed[vi] || map[vi] != tv)
+            if (!IsIndex(vi, vertex_count) || vertex_listed[vi] || map[vi] != tv)
                 return false;
             if (i > 0 && mesh.m_V[vi] != mesh.m_V[t.m_vi[0]])
                 return false;
@@ -117,7 +156,7 @@
         for (int i = 0; i < t.m_tope_count; ++i)
         {
             const int e = t.m_topei[i];
-            if (e < 0 || e >= tope_count)
+            if (!IsIndex(e, tope_count))
                 return false;
             const int* ends = m_tope[e].m_topvi;
             const unsigned char end =
@@ -139,7 +178,7 @@
         const ON_MeshTopologyEdge& edge = m_tope[e];
         const int lo = edge.m_topvi[0];
         const int hi = edge.m_topvi[1];
-        if (lo < 0 || lo >= topv_count || hi < 0 || hi >= topv_count || lo == hi)
+        if (!IsIndex(lo, topv_count) || !IsIndex(hi, topv_count) || lo == hi)
             return false;
         if (edge_listed[e] != (kListedByStart | kListedByEnd))
             return false;
@@ -148,7 +187,7 @@
         for (int i = 0; i < edge.m_topf_count; ++i)
         {
             const int fi = edge.m_topfi[i];
-            if (fi < 0 || fi >= face_count)
+            if (!IsIndex(fi, face_count))
                 return false;
             const ON_MeshTopologyFace& f = m_topf[fi];
             unsigned char& state = face_state[fi];
@@ -162,30 +201,14 @@
             const ON_MeshFace& face = mesh.m_F[fi];
             if (state == 0)
             {
-                for (int j = 0; j < 4; ++j)
-                    if (f.m_topei[j] < 0 || f.m_topei[j] >= tope_count)
-                        return false;
-                if (!face.IsValid(vertex_count) ||
-                    face.IsTriangle() != (f.m_topei[2] == f.m_topei[3]))
+                if (!HasValidEntries(f, face, vertex_count, tope_count))
                     return false;
                 state = face.IsTriangle() ? kFaceMet | 8 : kFaceMet;
             }
-            bool lists_edge = false;
-            for (int j = 0; j < 4; ++j)
-            {
-                if (f.m_topei[j] != e)
-                    continue;
-                lists_edge = true;
-                if (j == 3 && face.IsTriangle())
-                    continue;
-                const int start = map[face.vi[(j + 3) & 3]];
-                const int end = map[face.vi[j]];
-                if (f.m_reve[j] ? (hi != start || lo != end) : (lo != start || hi != end))
-                    return false;
-                state |= static_cast<unsigned char>(1 << j);
-            }
-            if (!lists_edge)
-                return false;
+            const unsigned char sides = SidesOnEdge(f, face, e, edge, map);
+            if (sides == 0)
+                return false;
+            state |= sides;
         }
     }
 
